The periphery walk without mail checks only the exit status and an empty outbox once the run is over. It would still pass if the failed contact attempt opened the tutorial, review or terms page, logged the tutorial event or marked the app as rated. Its screenshot of the alert is not checked for content either. Please make that walk fail in these cases. Please also cover a user who has mail, opens the side menu and goes no further: no mail, none of those side effects, and a side menu that is really drawn.

The walk without mail ends with two checks: the exit status is 0 and `outbox(sandbox)` is empty. With `--no-mail` on the command line, an empty outbox is the least surprising result there is. The checks say nothing about the other things the periphery can do to the user, namely opening a page outside the app, logging `TUTORIAL_CLICKED` or saving the rated flag. The full walk checks that these happen when they should, but the no-mail walk does not check that they stay away when they should.

A concrete case shows the gap. Suppose the contact row were wired to the review row's action as well as its own, so that a run with `--no-mail` shows the alert and also saves `"IsRated":true`. Under the present checks `r.status` is 0 and the outbox is empty, so the test passes. With a check on what the run leaves behind, the result is a list holding `IsRated` where an empty list is expected, and the failure message names the culprit.

I want one helper that reads the sandbox and returns the traces by name, rather than a row of negative `find` checks copied into each quiet walk. `outwardTraces` collects up to five entries in a fixed order: `/tutorial/`, `viewContentsUserReviews`, `/terms/`, `TUTORIAL_CLICKED` and `IsRated`. Returning a `std::vector<std::string>` means that `EXPECT_EQ` against an empty vector prints whatever went out. A plain bool would only say that something did.

A check for absence has a well-known weakness: it also passes when it looks in the wrong place. If the outward log moved to another folder, `readAll` would give an empty string, and each quiet walk would pass without having checked the pages. So the full walk also calls the helper and expects all five entries. That follows from what the full walk already demands: the log holds the tutorial and terms addresses and the review page's text, the event is there, and the preferences contain `"IsRated":true`. The existing checks stay, because they are stricter about the full page addresses.

For the pages I search for short fragments instead of whole addresses. A fragment is enough to tell the three pages apart, and for an absence check the looser match is the stricter test, because a page opened under a slightly different address still counts. I do not require the outward log to be empty. I do not know whether the app writes anything else there, and a check should not rest on that guess.

The helper reads the event from the raw text of `events.jsonl`, since `events()` and `firstEvent` are protected members of the fixture and a free function cannot call them. Searching for the name with its quotes is safe here, because the full walk finds an event of exactly that name in the same file. For the rated flag the helper goes through the `.json` files in the Preferences folder and stops at the first one that holds the flag as true, so `IsRated` appears at most once in the list.

Missing files matter, because a quiet walk may never create some of them. `readAll` on a file that does not exist gives an empty string, so no page and no event is found. The `directory_iterator` takes an `std::error_code`, so a missing Preferences folder gives an empty range instead of an exception. In both cases the helper reports no trace, which is the right answer for a walk that did nothing. A flag saved as false does not count either, since the search text includes `true`.

The no-mail walk alone leaves one situation open: mail works, but the user only opens the side menu. An empty outbox means more there, because the app could have written a message. The new walk waits, taps `btnMenuPressed`, expects `Contact Support` and takes a screenshot, all with steps of the kind the neighbouring script uses. I stop before tapping the contact row. That would probably open the composer, and what an unsent message leaves behind is a separate question that I would have to check first.

The pictures need a look as well. The checks after the no-mail run never open `periphery-no-mail.png`, so an alert that is present in the view tree but painted as an empty screen would pass. I decode it through `Shot`, assert that the image exists and then use `isNonBlank`. The menu walk gets the same treatment. Comparing the alert with a picture of the menu would be stronger, but it depends on how the two screens are drawn, so I keep to the check that surely holds.

Taken together, the tests should pin down three results: the full walk gives exactly the five traces in order, the menu walk gives none and writes no mail, and the no-mail walk gives none and still shows a drawn screen. Nothing in the app has to change for this. The comment at the top of the file describes the walks, so it should mention the new one and say that the two quiet walks neither open these pages nor rate the app.

@@ -1,7 +1,8 @@
 // The app's periphery walked end to end: settings, side menu, drawer and delivered links in
 // a fresh sandbox; the feedback mails written to the outbox (each device card with or
-// without its review label), the outward log, the analytics event and the rated flag; and a
-// run without mail that meets the failure alert.
+// without its review label), the outward log, the analytics event and the rated flag; a side
+// menu opened and left alone; and a run without mail that meets the failure alert. The last
+// two open none of the outward pages and leave the app unrated.
 
 #include "E2eSupport.h"
 #include "platform/foundation/Base64.h"
@@ -57,6 +58,26 @@
     return files;
 }
 
+// What a walk left behind of going out of the app, by the text that shows it: the pages in
+// the outward log, the tutorial's event and the saved rated flag, in that order.
+std::vector<std::string> outwardTraces(const fs::path& sandbox) {
+    const auto library = sandbox / "Library";
+    std::vector<std::string> traces;
+    const auto outward = readAll(library / "Logs" / "outward.jsonl");
+    for (const char* page : {"/tutorial/", "viewContentsUserReviews", "/terms/"})
+        if (outward.find(page) != std::string::npos) traces.push_back(page);
+    const auto analytics = readAll(library / "Analytics" / "events.jsonl");
+    if (analytics.find("\"TUTORIAL_CLICKED\"") != std::string::npos) traces.push_back("TUTORIAL_CLICKED");
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(library / "Preferences", ec)) {
+        if (e.path().extension() != ".json") continue;
+        if (readAll(e.path()).find("\"IsRated\":true") == std::string::npos) continue;
+        traces.push_back("IsRated");
+        break;
+    }
+    return traces;
+}
+
 // Whether the card's review label (a green pill at 20, 294, 200 × 28 points) shows.
 bool showsReviewLabel(const platform::graphics::ImagePtr& card) {
     const double s = card->scale() > 0 ? double(card->pixelWidth()) / 320.0 : 1;
@@ -104,6 +125,10 @@
     for (const char* page : {"https://www.newtintora.example/tutorial/", "viewContentsUserReviews?\u2026",
                              "https://www.newtintora.example/terms/"})
         EXPECT_NE(outward.find(page), std::string::npos) << page;
+    // All the traces show here, so their absence after the quiet walks below means something.
+    const std::vector<std::string> allTraces = {"/tutorial/", "viewContentsUserReviews", "/terms/",
+                                                "TUTORIAL_CLICKED", "IsRated"};
+    EXPECT_EQ(outwardTraces(sandbox), allTraces);
     EXPECT_NE(firstEvent(events(), "TUTORIAL_CLICKED"), nullptr);
     EXPECT_NE(
         readAll(sandbox / "Library" / "Preferences" / "NewTintora.defaults.json").find("\"IsRated\":true"),
@@ -116,6 +141,23 @@
         ASSERT_NE(s.img, nullptr) << shot;
         EXPECT_TRUE(platform_test::isNonBlank(s.img)) << shot;
     }
+}
+
+TEST_F(E2eTest, PeripheryMenuLeftAloneSendsNothingOut) {
+    auto path = dir / "periphery_menu_only.script";
+    std::ofstream(path) << "wait 15\n"
+                           "tap-label btnMenuPressed\n"
+                           "wait 1\n"
+                           "expect-label Contact Support\n"
+                           "screenshot periphery-menu-only.png\n";
+    auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--script", path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Mail is there to be used, but nobody asked for it.
+    EXPECT_TRUE(outbox(sandbox).empty());
+    EXPECT_EQ(outwardTraces(sandbox), std::vector<std::string>());
+    Shot menu(dir / "periphery-menu-only.png");
+    ASSERT_NE(menu.img, nullptr);
+    EXPECT_TRUE(platform_test::isNonBlank(menu.img));
 }
 
 TEST_F(E2eTest, PeripheryWithoutMailMeetsTheFailureAlert) {
@@ -133,6 +175,11 @@
     auto r = runApp({"--headless", "--no-mail", "--sandbox", sandbox.string(), "--script", path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(outbox(sandbox).empty());
+    // The failed attempt opens no page in the mail's place and does not count as a rating.
+    EXPECT_EQ(outwardTraces(sandbox), std::vector<std::string>());
+    Shot alert(dir / "periphery-no-mail.png");
+    ASSERT_NE(alert.img, nullptr);
+    EXPECT_TRUE(platform_test::isNonBlank(alert.img));
 }
 
 } // namespace e2e
